The order box in the Curve Type frame is unreliable. It follows only clicks, so when code selects Polynomial the box stays hidden, and when code ticks Curve Fit the curve types stay disabled. Its content is not checked either: a blank box, a zero or pasted text stays as the polynomial order. The curve part should follow its controls whether a user or code changes them. While the box holds no usable order, a short message beside it should say so. When the user leaves the box, it should hold a plain whole number of at least 1, falling back to the order it last kept.

The curve part of this form has two dependent states: whether the curve types are enabled, which depends on the Curve Fit box, and whether the order box is visible, which depends on Polynomial being selected. Both are updated by `chkCurve_Click` and `optBestFit_Click`, and both handlers are connected to the `clicked` signal. The comment beside the radio button connection admits the weakness: Qt does not send `clicked` for `setChecked`, so code that selects a curve type must remember to call the handler itself.

That obligation is easy to miss, and missing it leaves a dialog that contradicts itself. If code calls `optBestFit(2)->setChecked(true)` today, Polynomial is selected, but `lblOrder_` and `txtOrder_` remain hidden, so the user cannot see or change the order about to be used. Ticking `chkCurve_` with `setChecked(true)` has the same effect one level up: the box is ticked, while the curve types keep the disabled state they received in the constructor.

The second weakness is the order text. The comment above `orderFilter_` says that the order is digits only, but `TextBoxNum` works on keys: it discards a typed character that is not a digit and lets control keys pass. Backspace can therefore empty the box, a zero is a digit like any other, and a paste does not go through the digit check character by character. The form accepts each of these, and the header comment says that Next only hides it.

What happens to a bad order afterwards is decided outside this form. `AddTrendLines.cpp` reads `CurveChoice` and checks `optBestFit(2)->isChecked()`, and it probably reads the order text for the polynomial as well. I would rather not rely on a later step to interpret an empty string, because the dialog is the last place where the user can still see what is being chosen.

For the first weakness the simplest cure is `toggled`, which Qt emits for a click and for `setChecked` alike. Only one curve type matters for the order box, so a single connection on the Polynomial button is enough. It emits when Polynomial gains the selection and again when another type takes it over. Connecting all the buttons to `toggled` would also work, but the handler would then run twice for every change of selection. The Curve Fit box needs the same change of signal.

The public handlers `chkCurve_Click` and `optBestFit_Click` keep their names and signatures. They read the current state of the controls instead of taking it as an argument, so code that already calls them after `setChecked` merely repeats work with the same result. Callers that use `optBestFit(2)->click()` are served too, because a click that selects Polynomial also toggles it. Clicking Polynomial when it is already selected emits no `toggled`, but the order box is already visible then.

For the order text I considered refusing Next until the order is valid. That would turn a dialog that always closes into one that can stay open, and any code that drives the modal form could wait on it for ever. I also considered a `QIntValidator`, but a blank text counts as intermediate input there, and `QLineEdit` does not emit `editingFinished` for it. The box would simply stay blank.

Instead I want the box to correct itself when the user has finished with it. `editingFinished` is the right moment, since it comes on Enter and when the focus moves elsewhere, not in the middle of typing. A user may clear the box and type a new number without interference. If the box is left unusable, it returns to the last order it kept. Clicking Next normally moves the focus to the button first, so the correction comes before the click takes effect. On platforms where a button does not take the focus on a click, this still has to be checked.

A silent correction would be confusing, so a label next to the box explains it while the text is unusable. It names the order that is kept, which tells the user exactly what will happen if nothing else is typed. I leave the label in the row with an empty text when all is well, and `optBestFit_Click` shows and hides it along with the other two order controls. With any other curve type selected, no message can therefore appear.

This behaviour needs some state, namely the last kept order, and the class declaration should stay as it is. A small `QObject` local to this file, owned by the line edit, holds the number and both connections. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. The kept order changes only when editing finishes. Recording it on every `textChanged` would be wrong: deleting "15" one character at a time passes through "1", and the fallback would then be 1 instead of the order the user started from.

The test for a usable order is short, because `QString::toInt` returns 0 for text it cannot read. Blank text, "abc", "3.5" and "0" all come out as 0, and so does a number too large for an `int`; a negative number is raised to 0 by `std::max`. I set no other upper limit, since any sensible maximum depends on the chart and should not be guessed here. As this adds another use of `std::max`, the file should include `<algorithm>` directly.

Take a user who has selected Polynomial and deletes the initial "2". Under the present lines the box stays empty, and `txtOrder()->text()` returns an empty string after the dialog closes. Under the new lines the label reads "No usable order; 2 is kept" as soon as the box is empty, and when the focus leaves, the text becomes "2" again and the message disappears. If the user enters "05" instead, no message remains, the box is left with "5", and 5 becomes the next fallback.

Text that code assigns with `setText` is treated more cautiously. It updates the message, but it is not rewritten, because `setText` does not emit `editingFinished`. A caller that assigns "3" and reads it straight back still gets "3". Such a value becomes the kept order only once editing finishes with it in the box, so if the user opens the box and blanks it first, the fallback is the older number. I accept that, because the label names the number beforehand.

Tests should pin down both halves. For the state, `setChecked(true)` on Curve Fit should enable the curve types, and `setChecked(true)` on Polynomial should make `txtOrder()->isHidden()` false, while selecting Linear should make it true again. For the text, a blank, a "0" and a pasted "abc" should each show the message and return to "2" after `editingFinished`. A "4" followed by a blank in a second round of editing should return to "4", which proves that the fallback follows the last kept order and not the initial one.

@@ -1,9 +1,10 @@
 /*
  * Collects the statistical lines, an optional curve fit and the line type of a scatter graph. Next
  * only hides the form and draws nothing, so the choices stay readable through StatisticsCode and
- * CurveChoice; unloading the form instead sets the shared ScatterCancelled flag. Two click
- * handlers keep the curve part consistent: chkCurve_Click switches the curve types on or off, and
- * optBestFit_Click shows the order box for the polynomial only.
+ * CurveChoice; unloading the form instead sets the shared ScatterCancelled flag. Two handlers keep
+ * the curve part consistent, whether a click or code changes a control: chkCurve_Click switches the
+ * curve types on or off, and optBestFit_Click shows the order box for the polynomial only. An
+ * OrderKeeper sees to it that the user leaves a usable order in that box.
  */
 #include "graphs/frmScatter.h"
 
@@ -17,10 +18,59 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace graphs {
+
+namespace {
+
+// Position of Polynomial in the list of curve types, the one type that takes an order.
+constexpr int kPolynomial = 1;
+
+// The polynomial order a text stands for; 0 when it is not a whole number of at least 1.
+int orderOf(const QString& text) {
+    // toInt gives 0 for a text it cannot read and for a number too large for an int.
+    return std::max(0, text.toInt());
+}
+
+// Keeps the order box usable. While its text is no order, the hint says which order is kept; when
+// the user leaves the box or presses Enter in it, that order comes back. A text set by code changes
+// the hint but is not replaced.
+class OrderKeeper : public QObject {
+public:
+    // The box owns the keeper. Its text at this moment must be a usable order: it is the first one
+    // to fall back on.
+    OrderKeeper(QLineEdit* box, QLabel* hint)
+        : QObject(box), box_(box), hint_(hint), kept_(orderOf(box->text())) {
+        connect(box_, &QLineEdit::textChanged, this, [this] { showHint(); });
+        connect(box_, &QLineEdit::editingFinished, this, [this] { settle(); });
+    }
+
+private:
+    void showHint() {
+        hint_->setText(orderOf(box_->text()) > 0
+                           ? QString()
+                           : QStringLiteral("No usable order; %1 is kept").arg(kept_));
+    }
+
+    // The kept order changes here and not with each key: deleting "15" passes through "1", which
+    // nobody chose.
+    void settle() {
+        const int order = orderOf(box_->text());
+        if (order > 0) kept_ = order;
+        // Written back in either case, so that "05" is left as "5".
+        box_->setText(QString::number(kept_));
+    }
+
+    QLineEdit* box_;
+    QLabel* hint_;
+    int kept_;
+};
+
+} // namespace
 
 frmScatter::frmScatter()
     : OptionDialog(QStringLiteral("frmScatter"), QStringLiteral("Scatter Graph Options")) {
@@ -64,10 +114,10 @@
         // In Qt a widget disabled by itself stays disabled when its parent is enabled, so
         // chkCurve_Click has to enable each button as well as the frame.
         b->setEnabled(false);
-        // Qt does not send clicked for setChecked, so code that selects a curve type itself must
-        // call optBestFit_Click to bring the order box in line.
-        connect(b, &QRadioButton::clicked, this, [this] { optBestFit_Click(); });
-    }
+    }
+    // Qt sends toggled for a click, for setChecked and when another curve type takes the selection
+    // over, so this one button is enough to keep the order box in line.
+    connect(optBestFit_[kPolynomial], &QRadioButton::toggled, this, [this] { optBestFit_Click(); });
     auto* orderRow = new QWidget(curveFrame);
     auto* orderLayout = new QHBoxLayout(orderRow);
     orderLayout->setContentsMargins(0, 0, 0, 0);
@@ -77,13 +127,20 @@
     txtOrder_->setObjectName(QStringLiteral("txtOrder"));
     orderLayout->addWidget(lblOrder_);
     orderLayout->addWidget(txtOrder_);
+    auto* orderHint = new QLabel(orderRow);
+    orderHint->setObjectName(QStringLiteral("lblOrderHint"));
+    orderLayout->addWidget(orderHint);
     curveFrame->layout()->addWidget(orderRow);
-    // Linear is selected at the start, so the order stays hidden until Polynomial is clicked.
+    // Linear is selected at the start, so the order and its hint stay hidden until Polynomial is
+    // selected.
     lblOrder_->hide();
     txtOrder_->hide();
-    // The order is a whole number: digits only.
+    orderHint->hide();
+    // The order is a whole number. The filter discards typed characters other than digits; a blank
+    // box, a zero and pasted text get past it and are left to the keeper.
     orderFilter_ = new data::TextBoxNum(this);
     orderFilter_->setTextBox(txtOrder_);
+    new OrderKeeper(txtOrder_, orderHint);
 
     const QList<QRadioButton*> type =
         addOptions(QStringLiteral("Frame3"), QStringLiteral("Line Type"), QStringLiteral("optLineType"),
@@ -96,7 +153,8 @@
 
     cmdNext_ = addButton(QStringLiteral("cmdNext"), QStringLiteral("Next >>"), true);
     connect(cmdNext_, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
-    connect(chkCurve_, &QCheckBox::clicked, this, [this] { chkCurve_Click(); });
+    // toggled, so that ticking the box from code enables the curve types as a click does.
+    connect(chkCurve_, &QCheckBox::toggled, this, [this] { chkCurve_Click(); });
 }
 
 frmScatter::~frmScatter() = default;
@@ -132,9 +190,11 @@
 }
 
 void frmScatter::optBestFit_Click() {
-    const bool polynomial = optBestFit_[1]->isChecked();
+    const bool polynomial = optBestFit_[kPolynomial]->isChecked();
     lblOrder_->setVisible(polynomial);
     txtOrder_->setVisible(polynomial);
+    // The hint has an empty text while the order is usable, so it can be shown along with the box.
+    findChild<QLabel*>(QStringLiteral("lblOrderHint"))->setVisible(polynomial);
 }
 
 void frmScatter::cmdNext_Click() {
